Removing a directory tree gives up on a directory that gains an entry while it is being emptied, for example when an upload is still writing into it. The directory and the late entry stay behind, and callers that ignore the result leave them on disk. A directory refilled this way should still get removed, without a writer that never stops holding up the removal forever.

Today `removeEntry` empties a subdirectory with one call to `removeContents` and then makes one `unlinkat` call with `AT_REMOVEDIR`. If another thread or process creates an entry after `removeContents` has looked at the directory, that final call fails with `ENOTEMPTY`. The code treats this like any other error: it stores the failure through `keepFirst` and returns, leaving the directory and its new entry. The staging and bucket removal callers discard the returned status, so the leftover probably stays until something else cleans it up.

The failed `unlinkat` is itself the signal I need, because the kernel checks emptiness and removes the directory in one step. Checking for new names before the call would only move the race. So I put the emptying and the final call into a loop and go round again when the error says that the directory is not empty. POSIX allows `EEXIST` as well as `ENOTEMPTY` for that case, so I accept both. The loop keeps using the descriptor in `sub`, so a retry does not open the name again and cannot be led to a different directory. This relies on `removeContents` reading from the start on every call, which has to be checked, since a duplicated descriptor shares its read position.

The loop needs two limits. A writer that never stops could otherwise keep it running forever, so `kMaxPasses` allows 4 passes, after which the `ENOTEMPTY` failure is returned as it is now. The other limit is a failure inside the directory: if `result` already holds an error, the directory is non-empty for a known reason, and another pass would most likely hit the same error. In that case I stop after the current pass. This also keeps a failure deep in the tree from being retried again at each level above it.

Take a directory `up1` holding `part.1`, where `part.2` appears after the names have been read. Under the present lines `part.1` goes, the final call fails, and the status is an error beginning `remove up1` with `part.2` still there. With the loop, the second pass removes `part.2`, the final call succeeds and the status is a success. If instead `part.1` cannot be unlinked because of `EACCES`, both versions make one pass and return the error for `part.1`, because `keepFirst` keeps the earlier failure.

I save `errno` in a local before building the message, since it is now needed for the retry decision and for `failErrno`. `ENOENT` from the final call still counts as removed. A test with a concurrent writer cannot know how many passes it will cause, so it should accept either a success with the directory gone or an error whose `sysErrno` is `ENOTEMPTY` or `EEXIST`. The single-pass behaviour for an entry that cannot be removed can be pinned by checking that its own error is the one returned.

@@ -17,6 +17,11 @@
 // Deeper trees than any object key can make (keys are at most 1024 bytes) are not walked:
 // each level holds a descriptor.
 constexpr int kMaxDepth = 1024;
+
+// How often one directory is emptied before its removal is given up. Another pass is needed
+// only when entries were created in it meanwhile (an upload still writing); the limit keeps a
+// writer that never stops from holding the removal forever.
+constexpr int kMaxPasses = 4;
 
 void keepFirst(Status& result, Status next) {
   if (result && !next) result = std::move(next);
@@ -62,11 +67,20 @@
     if ((errno == ENOTDIR || errno == ELOOP) && ::unlinkat(dirFd, name.c_str(), 0) == 0) return {};
     return failErrno("remove " + name);
   }
-  Status result = removeContents(sub.get(), depth + 1);
-  if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    keepFirst(result, failErrno("remove " + name));
+  for (int pass = 1;; ++pass) {
+    Status result = removeContents(sub.get(), depth + 1);
+    if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return result;
+    const int err = errno;
+    // Everything found was removed, yet the directory is not empty: entries were created after
+    // its names were read. POSIX allows either error for that.
+    const bool refilled = result && (err == ENOTEMPTY || err == EEXIST);
+    // An entry that could not be removed is no reason for another pass: it would most likely
+    // fail again, and once more for every directory above.
+    if (!refilled || pass == kMaxPasses) {
+      keepFirst(result, failErrno("remove " + name, err));
+      return result;
+    }
   }
-  return result;
 }
 
 }  // namespace
